The quality-gate tests say that a kept line has every value and that the clean line after a problem is untouched. For kept values, though, they only check that the year is 2008 or that a few values are not the fill value, so a kept line with the wrong latitude, counts or calibration would pass. Kept times, navigation, channel 4 calibration and channel 4 earth view should match what the same orbit gives without its problems. The message, navigation-only and missing-sample tests need this check on their kept lines too. A failure should say which group of values is wrong.

The heart of this test is the loop in `check_rows`. For each row it reduces the problem line to four booleans, `timeGood`, `navGood`, `calGood` and `earthGood`, and a switch over `Fate` compares those booleans and the three flags with what the row promises. The booleans are presence checks. `timeGood` asks whether the year is 2008, `navGood` asks whether `Lat(100, L)` differs from `kFillReal`, and the other two ask the same of `calib4`, `bb4`, `Counts4` and `array4`.

Presence is the right question for a blanked group, but it is too weak for a kept one. Take the `frame_kept` row, whose problem sits on line 2 and whose fate is `Fate::Full`. If the latitude of pixel 100 should be 12.5 and a gate left 52.5 there, `navGood` is true in both cases and the row passes. The same holds for a calibration coefficient taken from a neighbouring line, or for a time that is wrong by an hour within the same year.

The clean line that follows has the same gap, and there it contradicts the comment. The comment says that the line is untouched, yet the checks are only that `array4(100, L + 1)` is not the fill value and that `badCalibration(L + 1)` is false. Its time, its latitude and the other two flags are not examined at all. A gate that leaks state into the next line is a plausible fault in a parser that prints messages once per run of problems, so this line deserves the strictest check.

To judge kept values I need a source of correct ones. The header of this test offers functions that calculate reflectance, radiance and brightness temperature from the writer's constants, and I could build expectations from those. That would test the calibration arithmetic and the anchor interpolation, with tolerances for each, which is a different subject from the gates. What a gate promises is simpler: a kept value is the value that the line would have had without the problem.

That promise suggests the reference directly. I read the same `W::Orbit` a second time with `editRecord` cleared and with the same options, and I compare line by line. Both reads take the same record bytes for the compared fields through the same parser, so exact equality is justified and no tolerance has to be chosen. `read_clean` takes the orbit by value, so clearing the edit does not disturb the caller's copy.

I have to be careful about which fields should be equal. `ReaderState` carries the PRT cycle and its stored temperatures from one line to the next, so a problem line may legitimately change the PRT temperatures of later lines. I therefore leave `prt1` to `prt4` out of the comparison. The time fields, the navigation, `calib4`, `bb4`, `sp4`, `Counts4` and `array4` should depend on the line's own record only. That is an inference from what the state holds, and it agrees with the per-line nature of those fields.

I also stay with channel 4 for calibration and earth view, because that is the channel the present checks already rely on. Several rows raise a problem in channel 3B or 5, and I do not want to claim more about those channels than the fates do. For pixels I compare 1, 100 and `kPixelsGac`, which is 409. The two edges are where a partly written line would show first, while the present checks look at pixel 100 alone.

The switch itself is awkward as well. For `Fate::TimeBlanked` it evaluates `EXPECT_FALSE(timeGood || navGood || earthGood)`, so when navigation is wrongly kept the failure only says that the whole expression is true. I replace the repeated assertions by `expected_of`, which gives for each fate the four groups and the three flags. `expect_line` then compares each group separately, and the same failure names `navGood` as true where `want.navigation` is false.

None of the existing strictness may be lost in that move. `Fate::Dropped` also requires `time(L)` to be `kFillTime`, `Fate::CalBlanked` requires `clavr_mask(1, L)` to be 3, and `Fate::Solar` requires `orig_solar_contamination_3B(L)` to be true. These three remain as checks tied to their fates. Blanked groups keep their present meaning: calibration counts as absent when either `calib4` or `bb4` is filled, and I do not tighten that, because the rows do not state which of the two a gate must blank.

With one function for a line's fate, the clean line after a problem is simply a line with `Fate::Full`. It must then have all four groups, no flag set and the values of the clean orbit. This covers both of its old checks, since `Full` demands an `array4` value at pixel 100 and a false calibration flag. The comment above `Fate` has to change too: it speaks of line 2 of 4, while the rows place their problems on lines 2, 4, 6 and so on.

`PrintOnceAndEveryLine` has a related gap. It keeps three consecutive frame-error lines but looks only at the log, so nothing shows that the second and third lines survive as the first does once their message is suppressed. I compare lines 2 to 5 of both reads with the clean orbit. Lines 2 to 4 are the kept ones and line 5 is the clean one that prints the end message, so this also pins down that `printEveryLine` changes the messages and not these values. Both reads need their status asserted first, because the store is now accessed.

For `NavigationOnly` the fate table does not fit, because calibration and earth view are missing even on good lines. There I use the smaller helpers: the time of lines 1 to 4, and the navigation of lines 1, 3 and 4. The reference is read with the same navigation-only options, so whatever that mode leaves out is left out on both sides. Equality alone would accept two fill values, so I also require a latitude on those three lines.

In `MissingViewSamples` lines 7 and 8 lose their calibration. I check lines 6, 9, 10 and 11 as `Full`, which surrounds the damage on both sides. On line 7 I compare only the time, next to the existing check that `badTime(7)` is false. Whether the parser also keeps navigation and earth view on such a line is not something this test states, and I do not want to settle it by guesswork.

The cost is one further read of a short GAC orbit per group of rows and per message test, which is small. If the clean read fails, its store may be empty and indexing it would be unsafe, so `read_clean` asserts the status and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Each `OrbitRead` owns its store, so writing the second orbit over the same file name does not disturb the first result.

@@ -1,7 +1,10 @@
 // The quality gates of the KLM scan-line parser: each problem under each switch drops
 // the line, blanks a group of its values or only flags it; the print-once messages.
+// What a gate keeps is compared with the same orbit read without its problems.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 using Record = std::vector<std::uint8_t>;
 using Edit = std::function<void(Record&)>;
 
-// What became of the problem line (line 2 of 4).
+// What became of a line. A group that is kept has the values of the clean orbit.
 enum class Fate {
     Dropped,        // time, navigation and calibration blanked, all three flags true
     Full,           // every value, no flag
@@ -36,6 +39,29 @@
     Fate fate;
     const char* message;
 };
+
+// What a fate leaves of a line: the groups that keep their values, and the flags.
+struct Expected {
+    bool time;
+    bool navigation;
+    bool calibration;
+    bool earthView;
+    std::array<bool, 3> flags;  // badTime, badNavigation, badCalibration
+};
+
+Expected expected_of(Fate fate)
+{
+    switch (fate) {
+        case Fate::Dropped: return {false, false, false, false, {true, true, true}};
+        case Fate::Full: return {true, true, true, true, {false, false, false}};
+        case Fate::TimeBlanked: return {false, false, true, false, {true, true, false}};
+        case Fate::NavBlanked: return {true, false, true, false, {false, true, false}};
+        case Fate::NavCalBlanked: return {true, false, false, false, {false, true, true}};
+        case Fate::CalBlanked: return {true, true, false, false, {false, false, true}};
+        case Fate::Solar: return {true, true, true, false, {false, false, true}};
+    }
+    return {};
+}
 
 void quality_bit(Record& r, int bit)
 {
@@ -103,8 +129,86 @@
            a.rc.keepTimeErrors == b.rc.keepTimeErrors && a.rc.keepBadCalibration == b.rc.keepBadCalibration;
 }
 
+// Reads the orbit without its problems (no editRecord), with the same options.
+void read_clean(OrbitRead& r, const std::string& dir, W::Orbit o, const L1b::LoadOptions& opt = {})
+{
+    o.editRecord = nullptr;
+    read_orbit(r, dir, o, opt);
+    ASSERT_EQ(r.outcome.status, -999) << r.log;
+}
+
+// Both edges of a GAC line and a pixel between them.
+constexpr int kSamplePixels[] = {1, 100, L1b::kPixelsGac};
+
+// Line L of d has the values of line L of the clean orbit, group by group. The PRT
+// temperatures are left out: they depend on the lines before.
+void expect_same_time(const L1b::AvhrrScanData& d, const L1b::AvhrrScanData& clean, int L)
+{
+    EXPECT_EQ(d.year(L), clean.year(L));
+    EXPECT_EQ(d.dayNo(L), clean.dayNo(L));
+    EXPECT_EQ(d.UTC_msecs(L), clean.UTC_msecs(L));
+    EXPECT_EQ(d.time(L), clean.time(L));
+}
+
+void expect_same_navigation(const L1b::AvhrrScanData& d, const L1b::AvhrrScanData& clean, int L)
+{
+    for (const int p : kSamplePixels) {
+        EXPECT_EQ(d.Lat(p, L), clean.Lat(p, L)) << "pixel " << p;
+        EXPECT_EQ(d.Lon(p, L), clean.Lon(p, L)) << "pixel " << p;
+        EXPECT_EQ(d.satZA(p, L), clean.satZA(p, L)) << "pixel " << p;
+        EXPECT_EQ(d.solZA(p, L), clean.solZA(p, L)) << "pixel " << p;
+        EXPECT_EQ(d.relAz(p, L), clean.relAz(p, L)) << "pixel " << p;
+    }
+}
+
+void expect_same_calibration(const L1b::AvhrrScanData& d, const L1b::AvhrrScanData& clean, int L)
+{
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.calib4(k, L), clean.calib4(k, L)) << "coefficient " << k;
+    EXPECT_EQ(d.bb4(L), clean.bb4(L));
+    EXPECT_EQ(d.sp4(L), clean.sp4(L));
+}
+
+void expect_same_earth_view(const L1b::AvhrrScanData& d, const L1b::AvhrrScanData& clean, int L)
+{
+    for (const int p : kSamplePixels) {
+        EXPECT_EQ(d.Counts4(p, L), clean.Counts4(p, L)) << "pixel " << p;
+        EXPECT_EQ(d.array4(p, L), clean.array4(p, L)) << "pixel " << p;
+    }
+}
+
+// Line L of d met the fate: each group is there or missing as the fate says, the flags
+// are the fate's, and what is kept equals the clean orbit's.
+void expect_line(const L1b::AvhrrScanData& d, const L1b::AvhrrScanData& clean, int L, Fate fate)
+{
+    SCOPED_TRACE("line " + std::to_string(L));
+    const Expected want = expected_of(fate);
+    const bool timeGood = d.year(L) == 2008;
+    const bool navGood = d.Lat(100, L) != L1b::kFillReal;
+    const bool calGood = d.calib4(1, L) != L1b::kFillReal && d.bb4(L) != L1b::kFillReal;
+    const bool earthGood = d.Counts4(100, L) != L1b::kFillReal && d.array4(100, L) != L1b::kFillReal;
+    const auto flags = std::array<bool, 3>{d.badTime(L) != 0, d.badNavigation(L) != 0, d.badCalibration(L) != 0};
+    EXPECT_EQ(timeGood, want.time);
+    EXPECT_EQ(navGood, want.navigation);
+    EXPECT_EQ(calGood, want.calibration);
+    EXPECT_EQ(earthGood, want.earthView);
+    EXPECT_EQ(flags, want.flags);
+    if (want.time) expect_same_time(d, clean, L);
+    if (want.navigation) expect_same_navigation(d, clean, L);
+    if (want.calibration) expect_same_calibration(d, clean, L);
+    if (want.earthView) expect_same_earth_view(d, clean, L);
+    if (fate == Fate::Dropped) {
+        EXPECT_EQ(d.time(L), L1b::kFillTime);
+    }
+    if (fate == Fate::CalBlanked) {
+        EXPECT_EQ(d.clavr_mask(1, L), 3);
+    }
+    if (fate == Fate::Solar) {
+        EXPECT_EQ(d.orig_solar_contamination_3B(L), L1b::kTrue);
+    }
+}
+
 // The rows that share their switches are read as one orbit: row i's problem on line 2i,
-// a clean line after each.
+// a clean line after each. The same orbit without problems gives the values to keep.
 void check_rows(const std::string& dir, const std::vector<const Row*>& group)
 {
     const int n = static_cast<int>(group.size());
@@ -116,6 +220,8 @@
     L1b::LoadOptions opt;
     opt.readControl = group[0]->rc;
     if (group[0]->removeSolar) opt.removeSolarContaminatedLines = 1;
+    OrbitRead clean;
+    ASSERT_NO_FATAL_FAILURE(read_clean(clean, dir, o, opt));
     OrbitRead r;
     read_orbit(r, dir, o, opt);
     ASSERT_EQ(r.outcome.status, -999) << r.log;
@@ -124,53 +230,9 @@
         const Row& row = *group[static_cast<std::size_t>(i - 1)];
         SCOPED_TRACE(row.name);
         const int L = 2 * i;
-        const bool timeGood = d.year(L) == 2008;
-        const bool navGood = d.Lat(100, L) != L1b::kFillReal;
-        const bool calGood = d.calib4(1, L) != L1b::kFillReal && d.bb4(L) != L1b::kFillReal;
-        const bool earthGood = d.Counts4(100, L) != L1b::kFillReal && d.array4(100, L) != L1b::kFillReal;
-        const auto flags = std::array<bool, 3>{d.badTime(L) != 0, d.badNavigation(L) != 0, d.badCalibration(L) != 0};
-        using F = std::array<bool, 3>;
-        switch (row.fate) {
-            case Fate::Dropped:
-                EXPECT_FALSE(timeGood || navGood || calGood || earthGood);
-                EXPECT_EQ(flags, (F{true, true, true}));
-                EXPECT_EQ(d.time(L), L1b::kFillTime);
-                break;
-            case Fate::Full:
-                EXPECT_TRUE(timeGood && navGood && calGood && earthGood);
-                EXPECT_EQ(flags, (F{false, false, false}));
-                break;
-            case Fate::TimeBlanked:
-                EXPECT_FALSE(timeGood || navGood || earthGood);
-                EXPECT_TRUE(calGood);
-                EXPECT_EQ(flags, (F{true, true, false}));
-                break;
-            case Fate::NavBlanked:
-                EXPECT_FALSE(navGood || earthGood);
-                EXPECT_TRUE(timeGood && calGood);
-                EXPECT_EQ(flags, (F{false, true, false}));
-                break;
-            case Fate::NavCalBlanked:
-                EXPECT_FALSE(navGood || calGood || earthGood);
-                EXPECT_TRUE(timeGood);
-                EXPECT_EQ(flags, (F{false, true, true}));
-                break;
-            case Fate::CalBlanked:
-                EXPECT_FALSE(calGood || earthGood);
-                EXPECT_TRUE(timeGood && navGood);
-                EXPECT_EQ(flags, (F{false, false, true}));
-                EXPECT_EQ(d.clavr_mask(1, L), 3);
-                break;
-            case Fate::Solar:
-                EXPECT_FALSE(earthGood);
-                EXPECT_TRUE(timeGood && navGood && calGood);
-                EXPECT_EQ(flags, (F{false, false, true}));
-                EXPECT_EQ(d.orig_solar_contamination_3B(L), L1b::kTrue);
-                break;
-        }
+        expect_line(d, clean.store, L, row.fate);
         // The clean line after it is untouched and ends the run of problem messages.
-        EXPECT_NE(d.array4(100, L + 1), L1b::kFillReal);
-        EXPECT_EQ(d.badCalibration(L + 1), L1b::kFalse);
+        expect_line(d, clean.store, L + 1, Fate::Full);
         const std::string end = "End of quality problems on scan line, position" + position(L + 1);
         if (row.message != nullptr) {
             const std::string text = row.message[0] == ' ' ? std::string(row.message) : row.message + position(L);
@@ -209,7 +271,8 @@
 }
 
 // Three frame-error lines kept: one message, then the end message on the next clean
-// line; with printEveryLine one message per line.
+// line; with printEveryLine one message per line. Either way the three lines and the
+// clean one after them have the values of the clean orbit.
 TEST_F(QualityMessages, PrintOnceAndEveryLine)
 {
     W::Orbit o;
@@ -219,16 +282,25 @@
     };
     L1b::LoadOptions opt;
     opt.readControl = L1b::AvhrrReadControl{1, 1, 0, 1, 0};
+    OrbitRead clean;
+    ASSERT_NO_FATAL_FAILURE(read_clean(clean, dir_slash(), o, opt));
     OrbitRead once;
     read_orbit(once, dir_slash(), o, opt);
+    ASSERT_EQ(once.outcome.status, -999) << once.log;
     EXPECT_EQ(count_of(once.log, "Quality Problems (top/frame errors)"), 1u) << once.log;
     EXPECT_EQ(count_of(once.log, "End of quality problems on scan line, position      5      5"), 1u) << once.log;
 
     opt.printEveryLine = 1;
     OrbitRead every;
     read_orbit(every, dir_slash(), o, opt);
+    ASSERT_EQ(every.outcome.status, -999) << every.log;
     EXPECT_EQ(count_of(every.log, "Quality Problems (top/frame errors)"), 3u) << every.log;
     EXPECT_EQ(count_of(every.log, "End of quality problems"), 1u) << every.log;
+
+    for (int L = 2; L <= 5; ++L) {
+        expect_line(once.store, clean.store, L, Fate::Full);
+        expect_line(every.store, clean.store, L, Fate::Full);
+    }
 }
 
 // Navigation only: no hand-over; the store holds times and navigation; a line with a
@@ -243,6 +315,8 @@
     L1b::LoadOptions opt;
     opt.navigationOnly = true;
     opt.readControl = L1b::AvhrrReadControl{1, 1, 1, 1, 0};  // replaced by 0, 0, 0, 0, 1
+    OrbitRead clean;
+    ASSERT_NO_FATAL_FAILURE(read_clean(clean, dir_slash(), o, opt));
     OrbitRead r;
     read_orbit(r, dir_slash(), o, opt);
     ASSERT_EQ(r.outcome.status, -999) << r.log;
@@ -259,6 +333,14 @@
     EXPECT_EQ(d.Lat(10, 2), L1b::kFillReal);
     EXPECT_EQ(d.badNavigation(2), L1b::kTrue);
     EXPECT_EQ(d.year(2), 2008);
+    // The problem costs line 2 its navigation, not its time, and the other lines nothing.
+    for (int L = 1; L <= 4; ++L) {
+        SCOPED_TRACE("line " + std::to_string(L));
+        expect_same_time(d, clean.store, L);
+        if (L == 2) continue;
+        EXPECT_NE(d.Lat(10, L), L1b::kFillReal);
+        expect_same_navigation(d, clean.store, L);
+    }
     EXPECT_NE(r.log.find("End of quality problems on scan line, position      3      3"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Using potentially bad navigation"), std::string::npos) << r.log;
 }
@@ -284,6 +366,11 @@
     EXPECT_EQ(d.badCalibration(7), L1b::kTrue);
     EXPECT_EQ(d.badCalibration(8), L1b::kTrue);
     EXPECT_EQ(d.badTime(7), L1b::kFalse);
+    // Line 7 keeps its time; the lines around the two are those of the clean orbit.
+    OrbitRead clean;
+    ASSERT_NO_FATAL_FAILURE(read_clean(clean, dir_slash(), o));
+    expect_same_time(d, clean.store, 7);
+    for (const int L : {6, 9, 10, 11}) expect_line(d, clean.store, L, Fate::Full);
     // Readings of lines 6 to 9 still complete the cycle: line 9 has all four PRTs.
     EXPECT_NEAR(d.prt3(9), prt_temperature(o, 3, prt_mean(6)), 2e-3);
 }
